The store list on the server software page gives no sign of which entry the selected server already has. An administrator has to read the software name in the "Installed" group and look for the same name among the rows, which is slow and invites installing the wrong build.

Mark the row of the installed software visibly, on selected rows too, and let screen readers announce it. The mark must stay right after an installation, a rebuild of the list and a change of server. A version text too wide for its line should end in an ellipsis.

The page holds two pieces of information that belong together and never connects them. `ShowSoftwareInfo` puts `info.Software` into the `FSoftware` label, and `ShowStore` fills `FStore` with one row per store name. Nothing compares the two, so the row of the installed software is painted exactly like its neighbours. The user has to do the comparison by eye, with names that may differ only in a digit.

The data needed for the mark is already there. Each row keeps the raw store name under `NameRole`, and the install handler passes that same name to `Install`. The software object records the installed store name in the catalogue, and `ShowSoftwareInfo` hands the recorded software back. The lifecycle test also expects `SoftwareText()` to be the store entry itself after an installation. An exact string comparison between the label and the row's `NameRole` is therefore the right test. I do not compare row titles, because two different store names can probably yield the same version text.

I keep the result on the item as a boolean under a new role, `InstalledRole`, next to `NameRole`. The delegate then only reads the model, as it does for the two text lines. The alternative is to give the delegate the installed name and let it compare while painting. That would need a setter, a pointer to the delegate and a manual repaint, whereas `setData` on an item already tells the view that the row has changed.

A free function, `MarkInstalled`, goes over the rows and sets the role to true or false on each. It has to clear as well as set, because the mark moves from one row to another after an installation or a change of server. It takes the list and the installed name as parameters, so it can live in the unnamed namespace and the class declaration stays as it is.

There are two moments when the mark can become wrong, and each gets one call. `ShowStore` creates new items, which carry no mark, so it marks them from `FSoftware->text()` once the loop is done. `ShowSoftwareInfo` may change the installed name while the rows stay, so it marks them again right after setting the label. The install handler ends with `ShowSoftwareInfo`, and `ShowServer` consists of that call, so both are covered without further code.

Using the label's text as the source in `ShowStore` is deliberate. The alternative is to ask the software object again, but then the badge and the label could disagree if the catalogue changed in between. With the label as the source, the badge always points at the name the user reads above the list. When the page opens, the list is probably filled before the label is read again, but the second call puts the mark right within the same event.

Take a store with `server-1.20.4.jar` and `server-1.21.jar`, and a selected server whose software is `server-1.20.4.jar`. At present both rows show a bold title over a dim name and nothing else. With the new lines the first row has `InstalledRole` true and shows the badge, and the second has it false. If the user then installs `server-1.21.jar` successfully, the label changes to that name, the first row loses the badge and the second gains it. The pick stays where it is, because setting item data does not touch the selection.

For the drawing, I put the badge at the right end of the upper line. The store name on the lower line is usually the longer text and needs the full width, while the version text is short. The badge is an outline around the word "Installed" in the row's plain font. In the example from the comments, where each line is 18 pixels tall and the font 16 pixels high, the word fits with one pixel to spare above and below for the outline. The row height does not have to grow.

The colour needs the same care as the store name's colour. On the list's background the badge uses `Colors::Accent`, and on a selected row it uses the palette's `HighlightedText`. The accent colour is probably close to the selection colour, so an accent badge on a selected row could disappear. `DrawBadge` changes the pen, the font and the antialiasing hint, so it saves and restores the painter itself, and the bold font set just before it still applies to the title.

The title now shares its line with the badge, so it needs a real limit. Suppose the inset row is 380 pixels wide and the word measures 54 pixels. The badge is then 54 plus twice 6, which is 66 pixels, and with a gap of 8 pixels the title has 306 pixels left. At present the title is drawn into the full 380 pixels and would run under the badge. Merely narrowing the rectangle would cut a long title in the middle of a letter, so I elide it with the painter's font metrics, which at that point are those of the bold font.

The eliding applies to rows without a badge too, where the limit is the full width of the line. For a title that fits, `elidedText` returns the text unchanged, so these rows look as they do now. A title that is too wide ends in an ellipsis instead of being cut at the edge. I prefer this to two drawing paths that treat the same text differently. In an extremely narrow list the remaining width is held at zero so that it cannot become negative.

A badge that is only painted does not exist for a screen reader. `ShowStore` fills the accessible description with the store name, and I leave that alone because it identifies the row. Instead the marked row gets an accessible text made of its title and ", installed", while the other rows get an empty value. With an empty value Qt falls back to the display text, so those rows are announced as before.

Some cases need no special code. An empty installed name matches no row, because the software object keeps empty names out of `SoftwareList`. Software that is no longer in the store marks nothing either, which is correct, and the label still names it. Two comments do need mending: the one in the install handler says the store list stays as it is, and the one above `ShowServer` says that only the labels follow the server. The description at the top of the source should mention the badge as well.

A test can pin this down through `storeList()` and the accessible text of its items, without knowing the private role. After an installation exactly the row with the installed name should have an accessible text ending in ", installed". Calling `ShowStore` again should give the new items the same result, and `ShowServer` after selecting a server with other software should move the mark. It is also worth checking that `text()`, the tooltip and the accessible description of the marked row are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the server software page. It shows the installed version and software of the selected
  * server, and a store list of software names from the session's software object, each row drawn in
- * two lines by a private delegate. The refresh and download buttons change the store and list it
- * again; "Install Software" installs the picked row and then reads the installed labels again.
+ * two lines by a private delegate. The row of the software that the selected server has installed
+ * carries a badge, which always agrees with the installed labels. The refresh and download buttons
+ * change the store and list it again; "Install Software" installs the picked row and then reads the
+ * installed labels again.
  * Each button's work runs through RunGuarded, and every action returns early when the session has
  * no software object.
  */
@@ -33,6 +35,14 @@
 
 // The store name of a row, under its version text (the row's display text).
 constexpr int NameRole = Qt::UserRole + 1;
+// Whether a row is the software that the selected server has installed (see MarkInstalled).
+constexpr int InstalledRole = Qt::UserRole + 2;
+
+// The badge of the installed row, in pixels: the space between its outline and its word at the left
+// and right, the space between the version text and the badge, and the radius of its corners.
+constexpr int BadgePadding = 6;
+constexpr int BadgeGap = 8;
+constexpr int BadgeRadius = 4;
 
 // A store row: the version text, and the store name smaller and dimmer below.
 class StoreRowDelegate final : public QStyledItemDelegate {
@@ -69,8 +79,16 @@
         Painter->setFont(title);
         Painter->setPen(Option.palette.color(
             Option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        Painter->drawText(QRect(r.left(), r.top(), r.width(), h), Qt::AlignVCenter | Qt::AlignLeft,
-                          Index.data(Qt::DisplayRole).toString());
+        // The installed row has its badge at the right end of the upper line, and the version text
+        // gets the width that the badge leaves. A version text wider than its space ends in an
+        // ellipsis.
+        const QRect upper(r.left(), r.top(), r.width(), h);
+        const bool installed = Index.data(InstalledRole).toBool();
+        const int titleWidth = installed ? DrawBadge(Painter, Option, upper) : upper.width();
+        const QString version = Painter->fontMetrics().elidedText(
+            Index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleWidth);
+        Painter->drawText(QRect(upper.left(), upper.top(), titleWidth, h),
+                          Qt::AlignVCenter | Qt::AlignLeft, version);
         Painter->setFont(Option.font);
         // Dim on the list's background, readable on the selection's.
         const bool selected = Option.state & QStyle::State_Selected;
@@ -79,7 +97,48 @@
                           Qt::AlignVCenter | Qt::AlignLeft, Index.data(NameRole).toString());
         Painter->restore();
     }
+
+private:
+    // Draws the badge at the right end of Line, as tall as the line: the word "Installed" in the
+    // row's plain font with an outline around it. Gives the width that is left for the text
+    // before it. The painter's state is the same afterwards.
+    static int DrawBadge(QPainter* Painter, const QStyleOptionViewItem& Option,
+                         const QRect& Line) {
+        const QString caption = QStringLiteral("Installed");
+        const int width = Option.fontMetrics.horizontalAdvance(caption) + 2 * BadgePadding;
+        const QRect badge(Line.left() + Line.width() - width, Line.top(), width, Line.height());
+        const bool selected = Option.state & QStyle::State_Selected;
+        Painter->save();
+        Painter->setRenderHint(QPainter::Antialiasing);
+        Painter->setFont(Option.font);
+        // The accent colour would be lost on the selection's background.
+        Painter->setPen(selected ? Option.palette.color(QPalette::HighlightedText)
+                                 : Colors::Accent);
+        Painter->setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the outline lies on whole pixels inside the badge.
+        Painter->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), BadgeRadius,
+                                 BadgeRadius);
+        Painter->drawText(badge, Qt::AlignCenter, caption);
+        Painter->restore();
+        return qMax(0, Line.width() - width - BadgeGap);
+    }
 };
+
+// Marks the row of Store whose store name is Installed, and takes the mark off the other rows. The
+// names are compared exactly, because an installation records the store name as it is. No row is
+// marked when Installed is empty or is not in the store.
+void MarkInstalled(QListWidget& Store, const QString& Installed) {
+    for (int row = 0; row < Store.count(); ++row) {
+        QListWidgetItem* item = Store.item(row);
+        const bool installed = item->data(NameRole).toString() == Installed;
+        item->setData(InstalledRole, installed);
+        // The badge is only painted, so a screen reader gets it with the row's title. Without an
+        // accessible text of its own a row is read by its display text.
+        item->setData(Qt::AccessibleTextRole,
+                      installed ? QVariant(QStringLiteral("%1, installed").arg(item->text()))
+                                : QVariant());
+    }
+}
 
 }  // namespace
 
@@ -171,8 +230,8 @@
             const QList<QListWidgetItem*> picked = FStore->selectedItems();
             if (picked.isEmpty() || !FContext.State.Software) return;
             // The store name kept under NameRole is installed, not the row's display title.
-            // Afterwards only the installed labels are read again; the store list and its pick
-            // stay as they are.
+            // Afterwards only the installed labels are read again, and the badge moves to the row
+            // they name; the rows of the store list and its pick stay as they are.
             FContext.State.Software->Install(picked.first()->data(NameRole).toString());
             ShowSoftwareInfo();
         });
@@ -202,6 +261,9 @@
         item->setData(Qt::AccessibleDescriptionRole, name);
         item->setToolTip(name);
     }
+    // The new rows carry no mark yet. The label is the source, so that the badge agrees with the
+    // name shown above the list.
+    MarkInstalled(*FStore, FSoftware->text());
 }
 
 // Without a software object the labels keep whatever they showed before.
@@ -210,10 +272,12 @@
     const TServerSoftware::TInfo info = FContext.State.Software->ShowSoftwareInfo();
     FVersion->setText(info.Version);
     FSoftware->setText(info.Software);
-}
-
-// Only the installed labels follow the selected server here; the store list is filled when the
-// page becomes current.
+    // The rows stay, but another one may be the installed software now.
+    MarkInstalled(*FStore, info.Software);
+}
+
+// Only the installed labels and the badge in the store list follow the selected server here; the
+// list itself is filled when the page becomes current.
 void SoftwarePage::ShowServer() {
     ShowSoftwareInfo();
 }
